The fake sysfs tree lacks identifying attributes that the kernel provides. Its tty entries have no `dev` or `uevent` file, its device folders show a driver only through a link, and nothing in sysfs backs the interface and port numbers in the by-id names. A check that reads these from a real `/sys` therefore cannot use the tree.

Give every tty, including the virtual console, its usual device number and matching `uevent`. Device folders with a driver should name it in `uevent`, and the USB serial devices should carry `bInterfaceNumber` and, for the adapter, `port_number`. Existing paths, links and values must stay as they are.

The fake tree currently describes a tty almost entirely through links. `Tty` creates the folder `device / "tty" / name`, links it back to the device, and links it from `sys/class/tty`. It writes no attribute into that folder. On a running kernel the same folder holds a `dev` file with the major and minor number, and a `uevent` file with `MAJOR`, `MINOR` and `DEVNAME`. These two files are the usual way to get from a class entry to a device node, so their absence is the largest gap between this tree and a real one.

The device folders have a similar gap. `Device` makes a `subsystem` link and, when a driver is given, a `driver` link, but it leaves out the `DRIVER=` line that the kernel puts in the device's `uevent`. A reader that takes the driver from `uevent` instead of resolving the link finds no file at all.

The USB branch also contradicts itself slightly. The by-id name for `ttyUSB0` ends in `if00-port0` and the one for `ttyACM0` ends in `if00`. Those suffixes normally come from the interface's `bInterfaceNumber` and the usb-serial port's `port_number`. The tree publishes the names without the sysfs values they stand for, so nobody can check that the two halves agree.

I want to fill these gaps where the folders are built, so that a device cannot be created without its attributes. For drivers that place is the existing branch in `Device`, directly after the `driver` link. The link and the `uevent` line then come from the same `driver` argument and cannot drift apart. A call with an empty driver still produces neither of them, which keeps the present meaning of that argument.

For ttys, the virtual console is the awkward case. It cannot go through `Tty`, because `Tty` always makes a `device` link and the console must have none. At present `MakeFakeSerialTree` therefore creates the `tty1` folder and its class link by hand. I could write the attributes by hand there too, but then the `uevent` format would exist twice. I prefer a small helper, `ClassEntry`, which does what all class entries have in common: `dev`, `uevent` and the link from `sys/class/tty`. `Tty` adds the `device` link and then calls it, while the console calls it directly.

The device numbers should be the kernel's usual ones, not arbitrary values. USB serial adapters use major 188 and CDC-ACM devices use 166. Both consoles and `ttyS*` ports use major 4, with the serial ports starting at minor 64. Because the minor of a `ttyS*` port follows from its line number, I let a helper called `SerialTty` derive both the name and the minor from that one integer. Passing them separately at four call sites would invite a mismatch such as `ttyS2` with minor 65. The USB ttys pass their major and minor explicitly, since there is only one of each kind.

Two examples show the effect. For `ttyUSB0`, the entry under `sys/class/tty` today leads to a folder that contains only the `device` link. Afterwards its `dev` file reads `188:0`, and its `uevent` has the three lines `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0`. For `ttyS3`, which sits behind the port and ctrl devices on the platform bus, `dev` becomes `4:67`, because 64 plus line 3 is 67. The folder of its port device gets a `uevent` containing `DRIVER=port`, beside the link to the same driver.

The console shares its major with the serial ports, so it deserves attention. `tty1` gets `4:1`, well below the first serial minor, and it still has no `device` link. That missing link is what the comment there means by having no device at all, so the comment remains correct. The folder also remains in the same place, and its class link still has the same name and target.

Nothing should change for existing callers. The signature of `MakeFakeSerialTree` stays the same, as do the folder names, the link targets and the `latency_timer` value of 16. The discovery test compares a reported latency timer path with the one from `FakeLatencyTimerPath`, and the adapter's folders keep the names that this path is made of. `SerialPortInfo` has no field for a device number or an interface number, so the extra files probably do not reach the port list. A real `/sys` contains them as well, so discovery has to cope with them anyway, but running the existing tests should confirm that.

I considered creating device nodes under `dev` as well, and decided against it. The header states that the nodes are not made, so that a test may link `dev/ttyUSB0` to a pty, and real character nodes would normally need privileges. A number in a text file needs neither, and it gives a reader enough to check the mapping from name to device.

A test for this should read `dev` through `sys/class/tty` for one port of each major, and for `tty1`, so that the link and the attribute are covered together. It should also check that `ttyS0` has minor 64, since that pins the offset, and that `tty1` still lacks `device`. Finally, it should compare `bInterfaceNumber` and `port_number` on the adapter, `00` and `0`, with the suffix of `kFtdiById`. That comparison is the one the tree cannot support today.

@@ -6,6 +6,12 @@
 namespace quill::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Device numbers as the kernel assigns them to its tty drivers.
+constexpr int kTtyMajor = 4;  // consoles, and ttyS* from kFirstSerialMinor on
+constexpr int kFirstSerialMinor = 64;
+constexpr int kAcmMajor = 166;
+constexpr int kUsbSerialMajor = 188;
 
 void Attr(const fs::path& file, const std::string& value) {
     fs::create_directories(file.parent_path());
@@ -18,7 +24,7 @@
     fs::create_symlink(target, link);
 }
 
-// A device folder with its driver and bus links.
+// A device folder with its driver and bus links, and the driver's name in its uevent file.
 fs::path Device(const fs::path& sys, const fs::path& dir, const std::string& bus,
                 const std::string& driver) {
     fs::create_directories(dir);
@@ -26,16 +32,34 @@
     if (!driver.empty()) {
         fs::create_directories(sys / "bus" / bus / "drivers" / driver);
         Link(sys / "bus" / bus / "drivers" / driver, dir / "driver");
+        Attr(dir / "uevent", "DRIVER=" + driver);
     }
     return dir;
 }
 
+// What every tty has, with or without a device: its number, its uevent file and the link to its
+// folder `tty` from sys/class/tty.
+void ClassEntry(const fs::path& sys, const fs::path& tty, int majorNumber, int minorNumber) {
+    const std::string name = tty.filename().string();
+    const std::string majorText = std::to_string(majorNumber);
+    const std::string minorText = std::to_string(minorNumber);
+    Attr(tty / "dev", majorText + ":" + minorText);
+    Attr(tty / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name);
+    Link(tty, sys / "class" / "tty" / name);
+}
+
 // The tty class entry `name` under the device folder `device`.
-void Tty(const fs::path& sys, const fs::path& device, const std::string& name) {
+void Tty(const fs::path& sys, const fs::path& device, const std::string& name, int majorNumber,
+         int minorNumber) {
     const fs::path tty = device / "tty" / name;
     fs::create_directories(tty);
     Link(device, tty / "device");
-    Link(tty, sys / "class" / "tty" / name);
+    ClassEntry(sys, tty, majorNumber, minorNumber);
+}
+
+// The tty class entry ttyS<line> under `device`; its minor follows from the line.
+void SerialTty(const fs::path& sys, const fs::path& device, int line) {
+    Tty(sys, device, "ttyS" + std::to_string(line), kTtyMajor, kFirstSerialMinor + line);
 }
 
 void UsbStrings(const fs::path& dir, const std::string& vendor, const std::string& product,
@@ -63,31 +87,36 @@
     const fs::path ftdi = Device(sys, usb / "1-1", "usb", "usb");
     UsbStrings(ftdi, "0403", "6001", "A50285BI", "FTDI", "FT232R USB UART");
     const fs::path ftdiIf = Device(sys, ftdi / "1-1:1.0", "usb", "ftdi_sio");
+    Attr(ftdiIf / "bInterfaceNumber", "00");  // the "if00" of kFtdiById
     const fs::path port = Device(sys, ftdiIf / "ttyUSB0", "usb-serial", "ftdi_sio");
+    Attr(port / "port_number", "0");  // the "port0" of kFtdiById
     Attr(port / "latency_timer", "16");
-    Tty(sys, port, "ttyUSB0");
+    Tty(sys, port, "ttyUSB0", kUsbSerialMajor, 0);
 
     // CDC-ACM: the tty hangs off the interface.
     const fs::path acm = Device(sys, usb / "1-2", "usb", "usb");
     UsbStrings(acm, "2341", "0043", "85734323", "Arduino (www.arduino.cc)", "");
-    Tty(sys, Device(sys, acm / "1-2:1.0", "usb", "cdc_acm"), "ttyACM0");
+    const fs::path acmIf = Device(sys, acm / "1-2:1.0", "usb", "cdc_acm");
+    Attr(acmIf / "bInterfaceNumber", "00");  // the "if00" of kAcmById
+    Tty(sys, acmIf, "ttyACM0", kAcmMajor, 0);
 
     // On-board ports: old layout (tty on the pnp device) and new (port/ctrl in between).
-    Tty(sys, Device(sys, sys / "devices/pnp0/00:01", "pnp", "serial"), "ttyS0");
+    SerialTty(sys, Device(sys, sys / "devices/pnp0/00:01", "pnp", "serial"), 0);
     const fs::path pnp2 = Device(sys, sys / "devices/pnp0/00:02", "pnp", "serial");
     const fs::path ctrl2 = Device(sys, pnp2 / "00:02:0", "serial-base", "ctrl");
-    Tty(sys, Device(sys, ctrl2 / "00:02:0.0", "serial-base", "port"), "ttyS2");
+    SerialTty(sys, Device(sys, ctrl2 / "00:02:0.0", "serial-base", "port"), 2);
 
     // 8250 placeholders on the platform bus: old and new layout.
     const fs::path platform =
         Device(sys, sys / "devices/platform/serial8250", "platform", "serial8250");
-    Tty(sys, platform, "ttyS1");
+    SerialTty(sys, platform, 1);
     const fs::path ctrl3 = Device(sys, platform / "serial8250:0", "serial-base", "ctrl");
-    Tty(sys, Device(sys, ctrl3 / "serial8250:0.3", "serial-base", "port"), "ttyS3");
+    SerialTty(sys, Device(sys, ctrl3 / "serial8250:0.3", "serial-base", "port"), 3);
 
     // A virtual console: no device at all.
-    fs::create_directories(sys / "devices/virtual/tty/tty1");
-    Link(sys / "devices/virtual/tty/tty1", sys / "class/tty/tty1");
+    const fs::path console = sys / "devices/virtual/tty/tty1";
+    fs::create_directories(console);
+    ClassEntry(sys, console, kTtyMajor, 1);
 
     Link("../../ttyUSB0", dev / "serial/by-id" / kFtdiById);
     Link("../../ttyACM0", dev / "serial/by-id" / kAcmById);
